The hostile ZIP test that cuts an archive at every byte is named for giving a message or part of the textures, but it passes when a cut archive gives no textures and says nothing at all. It also passes when only some textures come back and the log is silent. A reader that quietly dropped data from a damaged archive would go unnoticed. The test should fail whenever a cut archive yields fewer textures than the whole one without a message saying so, and the failure should show which textures went missing and at which cut.

The loop over the cuts reads each shortened archive and walks `part.entries`, asserting that every identity in it also exists in `whole.entries` with the same offset and the same file name. That is a good check against invented or misplaced textures. It says nothing, however, about textures that are absent, because absent identities are never visited.

The comment above the loop admits the gap: a cut that yields no entries passes, and `part.failed` is not looked at because a message is an allowed outcome. A message is indeed allowed, but the loop never establishes that there was one. The test name promises a message or part of the textures, while the code also accepts silence.

Take a cut at 100 bytes and suppose the reader returned with `failed` false, no entries, and a log that only announced the source. Under the present lines the inner loop runs zero times and the cut passes. Under the new lines all five identities of the whole archive are gathered as missing, nothing in the log accounts for them, and the assertion fails with the cut position, the names and the log. If the same cut instead throws a failure, `failed` is true, so the five missing identities are accounted for and the cut passes as it does today.

A partial result behaves the same way. If a cut gave one texture at its right place and no message, the present lines would check that one and be satisfied. The new lines find the other four missing and ask for the message. I therefore compare identities rather than test whether `part.entries` is empty, since an emptiness test would miss this case.

What counts as a message needs a precise answer. A non-empty log is useless as a criterion, because the log opens with a line for each source even when all is well. I put the decision in a small helper, `tells_of_loss`, which accepts a thrown failure, the "Not a ZIP archive." line, or a "Skipping ZIP member " line. The index reader is documented to print and absorb a wrong magic and to throw on damage, so the first two should cover what a cut normally produces. The third covers an archive that opens but has members refused.

I considered requiring `part.failed` for every cut, which would be simpler. A cut of one to three bytes does not hold a whole local header signature, though, and probably gets the wrong-magic line instead of a failure. Demanding one exact outcome per cut would also pin down more than this test is meant to say. The table cases are the place for exact messages and exit statuses.

The empty file deserves separate treatment. It is read as an archive of no files, without an error, so it loses everything while none of the three accepted signs appears. Adding "Opening ZIP file with 0 files." to the helper would let a longer cut get away with claiming to be empty. I check the empty file before the loop instead: no failure, no entries, and that exact line in the log. The loop then starts at one byte. This keeps the zero-byte cut covered, and more tightly than before, since any entry at all would now be wrong there.

The helper itself could make the new assertion worthless if it matched something that every log contains. To guard against that, I assert that the whole archive, which gives its five identities, does not count as telling of a loss. If the wording of a normal reading ever came to contain one of the accepted phrases, this assertion would stop the test rather than let it go quietly blind. It sits beside the existing guard on the number of entries, which serves a similar purpose.

For the failure text I collect the missing identities with `append_printed`, which writes an identity in the same form as its stream operator. I use an assertion that ends the test at the first bad cut, as the placement check already does, because a real regression would probably affect a long run of neighbouring cuts and repeat the same report for each. The placement check stays as it is and still runs first, so by the time the missing identities are gathered, everything present is known to be right.

The test name can stay, as it now describes what is enforced. The comment at the top of the file has to change, since it offers a message and correct textures as alternatives, whereas the placement rule holds for every cut and the message is required when something is missing. I add no row to the case tables: the robustness document is compared with the table made from them, so a new row there would need a document change too. What still has to be confirmed by running the test is that the one-to-three-byte cuts give one of the accepted signs, as I expect.

@@ -1,7 +1,8 @@
 // Hostile ZIP archives: each case gives its message and exit status, also
 // under a 1 GiB address-space limit (the ZIP table of docs/robustness.md is
-// made from these cases), and an archive cut at any byte gives a message or
-// only textures that the whole archive holds at the same places.
+// made from these cases), and an archive cut at any byte gives only textures
+// that the whole archive holds at the same places, with a message when any of
+// them is missing.
 #include <cstdlib>
 #include <iostream>
 
@@ -254,7 +255,18 @@
   for (const zip_case& c : idx_cases()) check(c);
 }
 
-// Every identity found in a cut archive lies where the whole archive has it.
+// Whether a reading says that its source, or a member of it, was not read. The log is never quite
+// empty, since it opens with a line for the source, so only these signs count: a thrown failure,
+// the line for a wrong magic, and the line for a member passed over.
+bool tells_of_loss(const zipfix::read_result& r) {
+  if (r.failed) return true;
+  for (const char* message : {"Not a ZIP archive.\n", "Skipping ZIP member "})
+    if (r.log.find(message) != std::string::npos) return true;
+  return false;
+}
+
+// Every identity found in a cut archive lies where the whole archive has it, and none goes missing
+// without a message.
 TEST(HostileZip, ArchivesCutAtEveryByteGiveAMessageOrPartOfTheirTextures) {
   support::scratch_folder here;
   // A stored level, a deflated WAD and a nested archive, so that the cuts fall in each of these
@@ -267,9 +279,19 @@
   // Guards the loop below, which would pass without testing anything if the whole archive gave no
   // textures.
   ASSERT_EQ(whole.entries.size(), 5u) << whole.log;
-  // Starts with an empty file and stops one byte short of the whole. A cut that yields no entries
-  // passes; part.failed is not looked at, since a message is an allowed outcome.
-  for (std::size_t n = 0; n < archive.size(); ++n) {
+  // Guards the check for messages in the same way: it would be worth nothing if an undamaged
+  // archive counted as telling of a loss.
+  ASSERT_FALSE(tells_of_loss(whole)) << whole.log;
+  // The empty file stands apart from the other cuts: it is read as an archive of no files, which is
+  // no damage, so the count of 0 is what it has to say.
+  support::write_file("x.zip", bytes());
+  const auto empty = zipfix::read_sources({"x.zip"});
+  EXPECT_FALSE(empty.failed) << empty.log;
+  EXPECT_TRUE(empty.entries.empty()) << empty.log;
+  EXPECT_NE(empty.log.find("Opening ZIP file with 0 files.\n"), std::string::npos) << empty.log;
+  // Starts with a single byte and stops one byte short of the whole. A cut may yield few entries or
+  // none, but then it must say so.
+  for (std::size_t n = 1; n < archive.size(); ++n) {
     support::write_file("x.zip", bytes(archive.begin(), archive.begin() + static_cast<long>(n)));
     const auto part = zipfix::read_sources({"x.zip"});
     for (const auto& [id, at] : part.entries) {
@@ -280,6 +302,16 @@
                   part.files[static_cast<std::size_t>(at.file)] == whole.files[static_cast<std::size_t>(found->second.file)])
           << "cut at " << n << ": " << id;
     }
+    // What is there is right, so now what is not there. The identities are gathered, not just
+    // counted, so that a failure shows which textures were lost in silence.
+    std::string missing;
+    for (const miptex_id& id : zipfix::identities(whole.entries)) {
+      if (part.entries.count(id) != 0) continue;
+      missing += ' ';
+      append_printed(missing, id);
+    }
+    ASSERT_TRUE(missing.empty() || tells_of_loss(part))
+        << "cut at " << n << ": no message, yet missing are" << missing << "\n" << part.log;
   }
 }
 
